The test for writing past the file size limit is meant to show that the process gets an error it can report instead of being ended by SIGXFSZ. Today it can pass without showing that. Whoever starts the test program may already have SIGXFSZ ignored or blocked, and the child inherits that, so the check would succeed even if ignoreFileSizeSignal() did nothing. The result should depend on our own call, whatever signal state the tests are started with. The tests should also show that the limit really ends a process which has not made that call.

The child in the file size test calls ignoreFileSizeSignal(), sets RLIMIT_FSIZE to 1 << 20 bytes and hands the writer a string of 2 << 20 bytes. If the writer throws and isDiskFull(e) is true, the child returns 0. The comment above the test promises two things: that the failure is told as a full disk, and that it is not the signal that would end the studio. The exit code only proves the second promise if SIGXFSZ would otherwise have ended the child.

Nothing in the child establishes that condition. An ignored signal stays ignored across both fork and exec, and a blocked signal stays in the mask in the same way. If a shell, a test runner or a container's first process started the test program with SIGXFSZ ignored, the child begins in the very state that ignoreFileSizeSignal() is supposed to create. The call is then redundant, and the test cannot tell whether it works.

Take a version of ignoreFileSizeSignal() with an empty body, and a parent that ignores SIGXFSZ. Under the present lines the write reaches 1 << 20 bytes, the next write fails with EFBIG, the writer throws, isDiskFull(e) is true and the child returns 0, so the broken function passes. If the child first puts SIGXFSZ back to SIG_DFL, the same write ends it with the signal: exited is false, passed() is false and the test fails as it should. With a working ignoreFileSizeSignal() the child still returns 0 under either parent.

I therefore want one helper, limitFileSize(), that puts the process into a known state. It restores the default disposition, removes SIGXFSZ from the blocked mask and then sets the limit. Unblocking matters as much as the disposition, because a blocked SIGXFSZ merely stays pending while the write returns EFBIG, which hides a missing call just as well. The helper returns false if any of these steps fails, and the child keeps its exit code 2 for a setup that did not work.

The order in the child has to change too. The helper must run before ignoreFileSizeSignal(), because resetting the signal afterwards would undo the very call under test. Nothing is written to a file between the two calls, so the short time spent under the limit with the default disposition is harmless. All of this happens inside runInChild, after the fork, so the signal state and limits of the test program itself stay untouched.

Resetting the state is only half of the proof, since a reader still has to believe that the limit kills a process that does not ignore the signal. I want a companion test that applies the same helper, leaves out ignoreFileSizeSignal() and writes 2 * kFileSizeLimit bytes. The child should end with exited false and code equal to SIGXFSZ. If it gets past the write, it returns 4, and the failure message shows that exit code. Sharing kFileSizeLimit between the two tests keeps them at the same limit and the same amount of data.

For that companion I prefer a plain std::ofstream to atomicWrite or DirHandle::writeFile. What it checks is the system's behaviour, and it should not depend on how our writers go about their work. The default action of SIGXFSZ also dumps core, so this child sets RLIMIT_CORE to 0 first, to avoid an ordinary core file being left in the working directory by a test that ends this way on purpose. The partial file lies in a TempDir owned by the parent, which removes it even though the child dies abruptly.

An alternative would be to check the inherited disposition and skip the test when the signal is already ignored. That would lose coverage in exactly the environments where the present check is weak, while restoring the default costs almost nothing. The existing expectations on the stored content and on the absence of a leftover temporary are still right and need no change. The only new include is <csignal>, for std::signal, the signal set calls and SIGXFSZ.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,21 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+constexpr rlim_t kFileSizeLimit = 1 << 20;
+
+// Puts this process (a child of the test) under kFileSizeLimit, with SIGXFSZ neither ignored
+// nor blocked: either state is inherited from whoever started the tests, and would hide an
+// ignoreFileSizeSignal() that does nothing. Call that one after this.
+bool limitFileSize() {
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGXFSZ);
+  if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(DiskFullTest, NoRoomOnTheDiskOrInTheQuotaIsToldApart) {
@@ -72,6 +88,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 2);  // no temporary left
 }
 
+// What the test below guards against: a process that has not called ignoreFileSizeSignal() is
+// ended by SIGXFSZ when it writes past the limit.
+TEST(DiskFullTest, AWriteOverTheFileSizeLimitEndsAProcessThatDoesNotIgnoreTheSignal) {
+  TempDir dir("file-size-signal");
+  const auto end = testing::runInChild(
+      [&] {
+        const rlimit noCore{0, 0};  // the signal's default action dumps core
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (!limitFileSize()) return 2;
+        std::ofstream out(dir.path() / "large", std::ios::binary);
+        out << std::string(2 * kFileSizeLimit, 'x') << std::flush;
+        return 4;  // still alive past the limit
+      },
+      60);
+  EXPECT_FALSE(end.exited) << "exit " << end.code;
+  EXPECT_EQ(end.code, SIGXFSZ);
+}
+
 // Under a limit on file size (ulimit -f), a write past it is a full disk, not the signal that
 // would end the studio: the stored file stays, no temporary is left, the caller hears why.
 TEST(DiskFullTest, AWriteOverTheFileSizeLimitIsToldAsAFullDisk) {
@@ -92,11 +126,10 @@
     atomicWrite(stored, "{\"id\":\"b1\"}");
     const auto end = testing::runInChild(
         [&] {
+          if (!limitFileSize()) return 2;
           ignoreFileSizeSignal();
-          rlimit limit{1 << 20, 1 << 20};
-          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
           try {
-            writer.write(stored, std::string(2 << 20, 'x'));
+            writer.write(stored, std::string(2 * kFileSizeLimit, 'x'));
           } catch (const std::exception& e) {
             return isDiskFull(e) ? 0 : 3;
           }
